The UIButton tests check trimmed borders only through the reported rectangle, with equal left and right values and no look at its vertical extent. Mixed-up sides, or touches that ignore the borders, would go unnoticed there. Show with real touches that each of the four borders moves its own edge, inwards when positive and outwards when negative, and that the other three edges stay put.

The existing border check calls setButtonBorder with 0.05 on the left, 0.05 on the right and zero for top and bottom, then reads getRect().x and getRect().width. On the 1280 pixel wide screen that gives 576 and 128. Because the two horizontal values are equal, swapping left and right inside the helper would give exactly the same numbers. The vertical extent is not read there at all, so a horizontal border that leaked into y or height would pass too.

That check also stops at the rectangle. What a player notices is whether a touch presses the button, and UIButton.h describes getRect as the hit rectangle and says that negative borders enlarge it. I therefore want to feed touches and look at _curFingerId, which holds the finger's id after a touch begins inside the rectangle and is -1 when the button is free. More getRect assertions alone would be shorter, but they would not show that input respects the borders. I am relying on the header's description here; that the touch handler tests against this same rectangle is probably so, and the new test is what pins it down.

I pick two points per edge, 10 pixels inside and 10 pixels outside, with the button covering x 512 to 768 and y 360 to 440. A border of 0.025 is 32 pixels horizontally and 20 vertically, so it carries an edge clearly past the nearer point without depending on exact boundary or rounding behaviour. Only one border is non-zero at a time, and all eight points are tried for each setting. This way the test shows that the chosen edge moves and also that the other three do not. The lowest edge used is 340, well above the bottom strip of 0.08 of the screen height, which is 64 pixels, so that strip does not interfere.

With a left border of 0.025 the left edge becomes 544. A touch at (522, 400) must then leave the finger at -1, while (758, 400) near the right edge must still press. If left and right were swapped, the right edge would be 736 instead, both results would flip, and the test would fail. With a top border of -0.025 the top edge rises to 460, so a touch at (640, 450) presses, whereas (640, 350) below the button still does not.

Each probe begins and ends its own touch, so no press carries over to the next point. The failure message names the moved border, its value and the probed edge by index, since otherwise a failure inside the nested loops would be hard to place. In the existing check I also pin y at 360 and height at 80, which follow from the zero vertical borders. The file's opening comment summarises the tests, so it should mention the border test as well.

@@ -2,8 +2,9 @@
  * Drives one on-screen button with touches and follows two things after every frame: its tint and
  * the finger it holds in _curFingerId, where -1 means no press. The fixture's Touch feeds a single
  * event and steps the engine once, so each call is one frame. Later tests switch the highlight or
- * the button itself off and check which of the two still changes. The last one calls the static
- * helpers on objects with and without a button.
+ * the button itself off and check which of the two still changes. One moves the borders and checks
+ * where a touch presses the button. The last one calls the static helpers on objects with and
+ * without a button.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,34 @@
     EXPECT_EQ(Tint(button), button->keyUpColor);
 }
 
+TEST_F(UIButtonTest, EachBorderMovesOnlyItsOwnEdgeForTouches) {
+    // Points 10 pixels inside and 10 pixels outside each edge, in the order of setButtonBorder's
+    // arguments: left, right, top, bottom.
+    struct Edge {
+        float inX, inY, outX, outY;
+    };
+    const Edge edges[] = {{522, 400, 502, 400}, {758, 400, 778, 400}, {640, 430, 640, 450}, {640, 370, 640, 350}};
+    const auto presses = [this](float x, float y) {
+        Touch(1, TouchPhase::Began, x, y);
+        const bool held = button->_curFingerId == 1;
+        Touch(1, TouchPhase::Ended, x, y);
+        return held;
+    };
+    for (int moved = 0; moved < 4; ++moved) {
+        // 0.025 of the screen is 32 pixels across or 20 up, which carries the edge past its point.
+        for (const float border : {0.025f, -0.025f}) {
+            float b[4] = {};
+            b[moved] = border;
+            UIButton::setButtonBorder(&button->gameObject(), b[0], b[1], b[2], b[3]);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "border " << moved << " = " << border << ", edge " << i);
+                EXPECT_EQ(presses(edges[i].inX, edges[i].inY), border < 0 || i != moved);
+                EXPECT_EQ(presses(edges[i].outX, edges[i].outY), border < 0 && i == moved);
+            }
+        }
+    }
+}
+
 TEST_F(UIButtonTest, StaticHelpersIgnoreObjectsWithoutAButton) {
     ll::GameObject* image = Element("Image", 0.5f, 0.5f, 0.2f, 0.1f);
     const ll::Color before = image->GetComponent<ll::GUITexture>()->color;
@@ -143,6 +172,9 @@
     UIButton::setButtonBorder(&button->gameObject(), 0.05f, 0.05f, 0, 0);
     EXPECT_NEAR(button->getRect().x, 576, 1e-3);
     EXPECT_NEAR(button->getRect().width, 128, 1e-3);
+    // The zero top and bottom borders leave the vertical extent alone.
+    EXPECT_NEAR(button->getRect().y, 360, 1e-3);
+    EXPECT_NEAR(button->getRect().height, 80, 1e-3);
     UIButton::disableButton(&button->gameObject());
     EXPECT_FALSE(button->isEnable());
     EXPECT_TRUE(UIButton::isEnableButton(&button->gameObject()));  // active, whatever its own flag says
